The test for refused loads promises that the last result table stays intact, yet it checks a single cell of it, so damage elsewhere would go unnoticed. Compare the results of all four arrangements before and after a refusal. Also cover a zero, a negative and an oversized load entered after a calculation from typed rows, where the typed load and its table must stay.

BadRowsAreRefusedAndTheTableStays enters each text into row 1 and then expects one prompt, values.Fw at 500, fw::O_(1, 1) at 6304 and the focus back on txtInp(1). The name speaks of the table, but the only evidence is that one cell. If a refused load started a recalculation that overwrote the lower rows or another column while the first cell came out as 6304 again, the test would still pass.

The second gap is the starting point. The loop expects the same load of 500 throughout, which is probably the sample's. A window that put the sample's values back on a refusal, instead of keeping the user's own, would look correct here. The difference only shows when the calculation before the refusal used other numbers. The fixture already has standard(), which chooses menu(3) and types both rows, so a load of 1200 and a stroke of 1500 followed by cmdCalc give such a calculation.

I want one small fixture function that copies rows 1 to 28 and columns 1 to 4 of fw::O_ into a vector, so that a test can compare the results with a single EXPECT_EQ. Listing more individual cells would need known values for each of them and would still leave holes, whereas a snapshot needs no numbers. I take the snapshot inside the loop, just before the row is typed. Each refusal is then compared with the state it started from, and a failure points at the text that caused it. The existing check on 6304 stays, because it also ties the table to a known result. The typed-rows case becomes its own test rather than a second pass of the loop, because it then starts from a fresh window and does not depend on how menu(3) clears an earlier calculation.

Take a refused "-5" that changes fw::O_(12, 4) but not fw::O_(1, 1). Under the present lines every expectation holds, since 6304 is still 6304. With the snapshot the two vectors differ and the test fails. Now take "0" entered after the calculation for 1200. The present loop never expects any load but 500, so it says nothing about this. The new test expects values.Fw to be 1200 still, one prompt, the unchanged table and the focus on txtInp(1).

Two details need care. The comparison is exact on floats, which is right here because an untouched table must be equal bit for bit, although a NaN in it would never compare equal. The new test also asserts first that fw::O_(1, 4) is above 6304, so it cannot quietly run on a table like the sample's. It clears the recorded boxes before each entry so that prompts() counts that refusal alone, and it leaves the answer queue empty, which the headless services treat as OK. The program itself needs no change.

@@ -28,6 +28,14 @@
     std::string focusName() {
         pm::Control* f = focus();
         return f ? f->name() + "(" + std::to_string(f->index()) + ")" : "";
+    }
+    // The results of the four arrangements, rows 1 to 28 of the print table,
+    // to compare as a whole.
+    static std::vector<float> resultTable() {
+        std::vector<float> out;
+        for (int r = 1; r <= 28; ++r)
+            for (int k = 1; k <= 4; ++k) out.push_back(fw::O_(r, k));
+        return out;
     }
     // 標準仕様 and the two rows typed.
     void standard(const std::string& load, const std::string& stroke) {
@@ -162,11 +170,31 @@
     for (const auto& c : cases) {
         services().boxes.clear();
         services().answers = {c.answer};
+        const std::vector<float> before = resultTable();
         row(1, c.text);
         EXPECT_EQ(prompts().size(), 1u) << c.text;
         EXPECT_EQ(values.Fw, 500) << c.text;
         EXPECT_EQ(fw::O_(1, 1), 6304) << c.text;
+        EXPECT_EQ(resultTable(), before) << c.text;
         EXPECT_EQ(focusName(), "txtInp(1)") << c.text;
+    }
+}
+
+// After a calculation from typed rows, a refused load leaves the typed load
+// and its own table, not the sample's.
+TEST_F(MainWindow, BadLoadAfterTypedRowsKeepsTheirTable) {
+    standard("1200", "1500");
+    click("cmdCalc");
+    ASSERT_GT(fw::O_(1, 4), 6304);
+    const std::vector<float> before = resultTable();
+    for (const char* text : {"0", "-5", "1e39"}) {
+        SCOPED_TRACE(text);
+        services().boxes.clear();
+        row(1, text);
+        EXPECT_EQ(prompts().size(), 1u);
+        EXPECT_EQ(values.Fw, 1200);
+        EXPECT_EQ(resultTable(), before);
+        EXPECT_EQ(focusName(), "txtInp(1)");
     }
 }
 
